Label and GroupBox take for granted that the widget behind them still exists and has the expected class whenever their text is set or read. If it is missing or of another class, the call is undefined behaviour, most likely a crash with no hint of which control or text was involved. In that situation, setting a text should leave the program running and log a warning that quotes the dropped text. Reading should give an empty string and log a warning too. Each warning should name the operation and say what is wrong. Controls with a proper widget must behave as they do today.

All four text functions, `setText` and `text` on both Label and GroupBox, reach their widget through a `static_cast` on `outerHandle()` and dereference the result in the same expression. A `static_cast` from `QWidget*` to `QLabel*` or `QGroupBox*` checks nothing at run time. A null pointer stays null, and a pointer to some other widget is simply treated as the requested class. In both cases the next call is undefined behaviour, so the first sign of trouble is probably a crash inside Qt, far from the statement that caused it.

The missing widget is the more realistic of the two cases. A control's widget is made with the parent window's widget as its Qt parent, and Qt deletes child widgets together with their parent. The Label or GroupBox object, however, belongs to whoever created it, so it can outlive its widget. A late `setText` from code that updates a status line while a dialog is being torn down would then hit this. The wrong-class case would be a programming mistake, but it deserves a clear message for the same reason.

What I rely on is that `outerHandle()` answers null once the widget has been deleted. That is probably so if the window procedure holds guarded pointers, but it still has to be checked in the Window implementation. If it returned a stale pointer instead, nothing in this file could detect that, because even `qobject_cast` has to read the object it is given. The check covers a null handle and a live widget of another class, and I do not want to claim more for it.

For the check itself I choose `qobject_cast`. It accepts null and answers null, and it answers null for a live widget of an unrelated class, so one test covers both faults. It also needs no extra bookkeeping for labels that are made from a QLabel subclass, since a subclass object still passes as a QLabel. An assertion would be shorter, but it disappears in release builds, where the undefined behaviour would remain. A plain null check would leave the wrong-class case open.

The next question is what a failed call should do. Throwing is a poor fit, because these functions can be called while Qt is dispatching an event, and an exception must not travel through Qt's event loop. The signatures are overrides of virtual functions in Window, so they cannot return an error code either. That leaves a `qWarning` plus a harmless result: `setText` returns without doing anything, and `text` answers an empty string. An empty string is also what a control with an empty caption gives, so the warning is what tells the two apart in the log.

The message should be enough to find the caller. It starts with the function name, such as `Label::setText`, and ends with the reason, which distinguishes a widget that is gone from a widget of another class and names the classes involved. For a write it also quotes the text, because the text is usually the quickest way to recognise a control. I pass the quoted text through `toQString`, not `toLabel`, so that the log shows it as the editor wrote it, with its '~' and with single ampersands, and so that Windows-1252 bytes come out as proper characters.

Take a Label whose handle is null and call `setText("~Name:")`. Under the present lines the cast yields a null `QLabel*` and `setText` is invoked on it, which is undefined. Under the new lines the call returns, and the log holds `Label::setText: text "~Name:" dropped because the QLabel is gone`.

Now take a GroupBox whose handle points to a plain QWidget and call `text()`. At present `title()` is called on an object that is not a QGroupBox. Afterwards the result is an empty string, and the warning reads `GroupBox::text: answering an empty text because the window holds a QWidget, not a QGroupBox`.

The writing and reading paths differ only in their message, so I keep two small templates and share the wording of the reason between them. Folding everything into one template would need an optional text argument and a branch on it, which reads worse at the four call sites. The class name in the message comes from the widget type's `staticMetaObject`, so it cannot drift away from the class that is actually checked.

For a healthy control nothing changes. The same conversion functions run on the same arguments, and a Label still passes `style()` to `labelText`, so the treatment of '~' is decided as before. The cost is one metaobject walk per call, which is negligible next to changing a label. One consequence is worth knowing: a run with Qt configured to make warnings fatal stops at the message, which seems right for a test environment.

A test should first pin the ordinary path: set and read back a text with a '~' and an '&' on both classes and expect no message. For the failure path, it can delete the widget obtained from `outerHandle()`, provided the handle does become null as assumed above. It should then expect that `setText` returns, that `text` is empty, and that each call logs its own warning. Comparing the full message is worthwhile, because the function name and the quoted text are what make it useful.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace zav {
 
@@ -63,6 +64,40 @@
     return box;
 }
 
+// Says, for the warnings below, what is wrong with the widget a window answers.
+std::string widgetFault(const QWidget* handle, const char* expected)
+{
+    if (!handle)
+        return std::string("the ") + expected + " is gone";
+    return std::string("the window holds a ") + handle->metaObject()->className() + ", not a " + expected;
+}
+
+// The widget that is to take a new text. When it is gone or of another class, answers nullptr
+// and warns, quoting the dropped text as the editor wrote it.
+template <typename Widget>
+Widget* widgetToWrite(QWidget* handle, const char* caller, std::string_view text)
+{
+    auto* widget = qobject_cast<Widget*>(handle);
+    if (!widget) {
+        const std::string fault = widgetFault(handle, Widget::staticMetaObject.className());
+        qWarning("%s: text \"%s\" dropped because %s", caller, qUtf8Printable(toQString(text)), fault.c_str());
+    }
+    return widget;
+}
+
+// The widget whose text is to be read. When it is gone or of another class, answers nullptr and
+// warns: the caller then answers an empty text, which a control may also have rightly.
+template <typename Widget>
+const Widget* widgetToRead(const QWidget* handle, const char* caller)
+{
+    const auto* widget = qobject_cast<const Widget*>(handle);
+    if (!widget) {
+        const std::string fault = widgetFault(handle, Widget::staticMetaObject.className());
+        qWarning("%s: answering an empty text because %s", caller, fault.c_str());
+    }
+    return widget;
+}
+
 }  // namespace
 
 Label::Label(AWindow* parent, std::string_view text, int style, int x, int y, int width, int height)
@@ -72,13 +107,19 @@
 
 void Label::setText(std::string_view text)
 {
+    auto* label = widgetToWrite<QLabel>(outerHandle(), "Label::setText", text);
+    if (!label)
+        return;
     // The style given at construction decides again how the new text treats '~'.
-    static_cast<QLabel*>(outerHandle())->setText(labelText(text, style()));
+    label->setText(labelText(text, style()));
 }
 
 std::string Label::text() const
 {
-    return fromLabel(static_cast<QLabel*>(outerHandle())->text());
+    const auto* label = widgetToRead<QLabel>(outerHandle(), "Label::text");
+    if (!label)
+        return {};
+    return fromLabel(label->text());
 }
 
 GroupBox::GroupBox(AWindow* parent, std::string_view text, int style, int x, int y, int width, int height)
@@ -92,12 +133,18 @@
 
 void GroupBox::setText(std::string_view text)
 {
-    static_cast<QGroupBox*>(outerHandle())->setTitle(toLabel(text));
+    auto* box = widgetToWrite<QGroupBox>(outerHandle(), "GroupBox::setText", text);
+    if (!box)
+        return;
+    box->setTitle(toLabel(text));
 }
 
 std::string GroupBox::text() const
 {
-    return fromLabel(static_cast<QGroupBox*>(outerHandle())->title());
+    const auto* box = widgetToRead<QGroupBox>(outerHandle(), "GroupBox::text");
+    if (!box)
+        return {};
+    return fromLabel(box->title());
 }
 
 }  // namespace zav
